A page canvas loses much of its look in the exported task PDF. Rectangles and ellipses come out as plain lines through their points, filled shapes are not filled, and arrows have no head. Canvas texts print in black whatever colour they carry, and the canvas's own background colour is missing.

Both the canvas figure and the artboard pages should show these shapes, fills, text colours and the background as the canvas stores them, and an uncropped figure should have room for arrow heads. Pen and line strokes must print as before. People export in order to share what they drew, so a diagram has to stay readable.

The cause is in `paintStrokesFitted`. For every stroke it sets the stroke colour and line width, moves to the first point, draws a line to each further point and strokes the path. It never looks at `stroke.tool` or `stroke.filled`, although `CanvasStroke` stores both and `CanvasTool` distinguishes pen, line, arrow, rect and ellipse. That is correct for ink and for a straight line, and wrong for the other three tools.

An example shows how wrong it is. Take a rect stroke with the points (10, 10) and (110, 60), a crop that starts at (0, 0), a scale of 1 and a drawing height of 70. The present code moves to (10, 60) and draws a line to (110, 10), which is a single diagonal. With the new code, the box has its lower-left corner at (10, 10) in the painter's upward coordinates and is 100 wide and 50 high, so the outline of a rectangle appears where the user drew it.

I have to decide how to read the points of a shape. A shape probably stores two opposite corners, but that still has to be checked against the code that records the drag. I therefore take the rectangle that all the points span instead of trusting the first and last point to be corners. This gives the right box for two corners in any order, and also for a stored outline, where the first and last point may coincide.

The vertical flip needs care. Canvas y grows downward and the painter's y grows upward, so the bottom-left corner of the span on the canvas becomes the lowest point of the box in the drawing. I place that corner and multiply the size by the scale, which keeps the width and height positive. A small `place` lambda does the conversion for boxes, polylines and arrow heads alike, so the formula stands in one place.

The painter offers `addRect` and `addCircle` but nothing for an ellipse. Squeezing a circle is not possible, since the painter has no transform that I could set per axis. I build the ellipse from four `curveTo` calls, one per quarter, with the usual control distance of about 0.5523 of the half axis. The error of that approximation is far below anything a reader could notice in print.

For a filled rect or ellipse I set the fill colour to the stroke's own colour and call `fillAndStroke`, so the shape keeps its full outer size. Only one colour is stored per stroke, so this is probably what the canvas itself does. A filled shape now covers strokes that come earlier in the list, and later strokes are painted over it, because the loop keeps its order. The `filled` flag has no effect on pen, line and arrow strokes.

An arrow keeps its polyline and gains two barbs at its last point. They lean 30 degrees away from the direction back to the first point, and their length is four line widths but at least 9 canvas units. The length is also capped at the distance between the first and last point, so a very short arrow does not end in a head larger than itself. If these two points coincide there is no direction to follow, and no head is drawn.

For an arrow from (0, 0) to (100, 0) with a width of 2.4, the barb length is 9.6 and the barbs end at about (91.7, -4.8) and (91.7, 4.8). Today the same stroke gives only the horizontal line. I compute the barbs in canvas units and scale them together with the points, so the head keeps its proportion to the shaft in a reduced figure.

The barbs also matter for `canvasBounds`. It currently reaches only the stored points, so the arrow above counts as having no height at all. With a width of 12 the barbs would be 48 long and stand 24 units out on each side, which a thick arrow near the edge of an uncropped figure could lose. I let the bounds reach the barb ends too. Rects and ellipses need nothing there, since their box is already the span of their points. A crop that the user sets is used as it is.

Text has a similar gap. Both `canvasFigure` and `artboardPage` call `text` with a string and a size only, and its colour parameter defaults to black. `CanvasTextItem` carries a colour, so I pass it on. This has a visible consequence: a text in the default colour 0xFF8B5CF6 now prints as 139, 92, 246 instead of black. That is what the item stores, and it is the purpose of the change, but it will alter the look of documents exported from existing tasks.

The background belongs to the same change, because text colours are chosen against it. White text on a dark canvas would vanish on white paper if I carried over the text colour alone, and black text on a dark background would be just as bad if I carried over the background alone. The drawing callbacks already receive the width and height of their area, so each one can first fill that area and then paint its strokes. A colour of 0xFF1E1E2E fills the figure with 30, 30, 46. When `backgroundColor` is empty, which means the theme's colour, nothing is filled and the paper stays white.

I considered giving `paintStrokesFitted` the whole canvas so that it could paint the background itself. Its signature is declared in a shared header, however, and its job is strokes, so a separate `paintBackground` is the better fit. The callbacks run on a worker thread and may only read what they captured, so each one captures the background by value, just as it does with the strokes. The pictures and texts are separate placements after the drawing, so the background does not cover them.

Colour unpacking is now needed for strokes, fills, texts and the background, so it moves into one helper, `canvasRgb`. The top eight bits stay ignored as they are today. Honouring them as opacity would be a change of its own, and it could make strokes disappear whose stored colour has nothing in those bits.

A test should paint a two-corner rect in both drag directions and expect the same box, and should check that a filled ellipse is both filled and stroked. It should also pin down the arrow's barb ends, the absence of a head when the first and last point coincide, and bounds that include the barbs. For the canvas as a whole, I would check the text colour in a figure and on an artboard page, a background fill that comes before the strokes, and no fill when there is no background colour. A pen stroke and a line stroke should still give the same moves and lines as now.

@@ -17,6 +17,83 @@
 namespace {
 
 using Look = TaskPdfLook;
+
+// How far the control points of a quarter ellipse lie from its ends, as a share of the half axis.
+constexpr double kEllipseControl = 0.5522847498;
+// The two barbs of an arrow head: their length in line widths, the least length in canvas units,
+// and their angle to the shaft in radians (30 degrees).
+constexpr double kArrowBarbWidths = 4;
+constexpr double kLeastArrowBarb = 9;
+constexpr double kArrowBarbAngle = 0.5235987756;
+
+// The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in the lowest 8;
+// anything above is ignored. 0xFF336699 gives 51, 102, 153.
+PdfRgb canvasRgb(quint32 color) {
+  return PdfRgb{static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>(color & 0xFF)};
+}
+
+// The rectangle that the points span, whichever corner the shape was drawn from. There must be at
+// least one point.
+QRectF spanOf(const QList<QPointF>& points) {
+  double left = points.first().x();
+  double top = points.first().y();
+  double right = left;
+  double bottom = top;
+  for (const QPointF& point : points) {
+    left = std::min(left, point.x());
+    top = std::min(top, point.y());
+    right = std::max(right, point.x());
+    bottom = std::max(bottom, point.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The outer ends of the two barbs of an arrow's head, in canvas units. The head sits at the last
+// point and points away from the first. Empty for every other tool, and for an arrow whose first
+// and last point coincide, as it has no direction.
+QList<QPointF> arrowBarbEnds(const CanvasStroke& stroke) {
+  if (stroke.tool != CanvasTool::arrow || stroke.points.isEmpty()) return {};
+  const QPointF tip = stroke.points.last();
+  const QPointF back = stroke.points.first() - tip;
+  const double length = std::hypot(back.x(), back.y());
+  if (length <= 0) return {};
+  // The head of a short arrow is never longer than the arrow itself.
+  const double barb = std::min(std::max(stroke.width * kArrowBarbWidths, kLeastArrowBarb), length);
+  const QPointF along = back * (barb / length);
+  const double cosine = std::cos(kArrowBarbAngle);
+  const double sine = std::sin(kArrowBarbAngle);
+  return {tip + QPointF(along.x() * cosine - along.y() * sine,
+                        along.x() * sine + along.y() * cosine),
+          tip + QPointF(along.x() * cosine + along.y() * sine,
+                        along.y() * cosine - along.x() * sine)};
+}
+
+// Adds the ellipse that fills the box to the painter's path, one curve per quarter.
+void addEllipse(PdfVectorPainter& painter, const QRectF& box) {
+  const double x = box.center().x();
+  const double y = box.center().y();
+  const double radiusX = box.width() / 2;
+  const double radiusY = box.height() / 2;
+  const double controlX = radiusX * kEllipseControl;
+  const double controlY = radiusY * kEllipseControl;
+  painter.moveTo(x + radiusX, y);
+  painter.curveTo(x + radiusX, y + controlY, x + controlX, y + radiusY, x, y + radiusY);
+  painter.curveTo(x - controlX, y + radiusY, x - radiusX, y + controlY, x - radiusX, y);
+  painter.curveTo(x - radiusX, y - controlY, x - controlX, y - radiusY, x, y - radiusY);
+  painter.curveTo(x + controlX, y - radiusY, x + radiusX, y - controlY, x + radiusX, y);
+  painter.closePath();
+}
+
+// Fills the whole drawing with the canvas's own background colour. Without one the canvas has the
+// theme's colour in the app, and the paper is left as it is.
+void paintBackground(PdfVectorPainter& painter, double width, double height,
+                     const std::optional<quint32>& color) {
+  if (!color) return;
+  painter.setFillColor(canvasRgb(*color));
+  painter.addRect(0, 0, width, height);
+  painter.fill();
+}
 
 // The canvas JSON of a page of the task; nothing for a page that does not exist.
 std::optional<std::optional<QString>> canvasTextOf(const TaskBlock& task, int page) {
@@ -104,6 +181,9 @@
   };
   for (const CanvasStroke& stroke : canvas.strokes) {
     for (const QPointF& point : stroke.points) reach(point.x(), point.y(), point.x(), point.y());
+    // An arrow's head stands out beside its points, so its barbs count as well.
+    const QList<QPointF> barbs = arrowBarbEnds(stroke);
+    for (const QPointF& end : barbs) reach(end.x(), end.y(), end.x(), end.y());
   }
   for (const CanvasTextItem& item : canvas.texts) {
     // Text is not measured here. A fixed width of 140 and a height of two font sizes stand for it,
@@ -124,29 +204,58 @@
 
 // Paints strokes relative to the crop's top left corner, for both the figure in the page flow and
 // the artboard pages, which pass their own rectangle and scale 1. The height must be that of the
-// drawing, since y is counted back from it.
+// drawing, since y is counted back from it. Rectangles and ellipses fill the box that their points
+// span, and the other tools draw a line through their points, an arrow with a head at the last.
 void TaskPdf::paintStrokesFitted(PdfVectorPainter& painter, double height,
                                  const QList<CanvasStroke>& strokes, const QRectF& crop,
                                  double scale) {
+  // Canvas y grows downward and the painter's y upward.
+  const auto place = [&](const QPointF& point) {
+    return QPointF((point.x() - crop.left()) * scale, height - (point.y() - crop.top()) * scale);
+  };
   for (const CanvasStroke& stroke : strokes) {
     // A stroke without points would reach stroke() with no path begun.
     if (stroke.points.isEmpty()) continue;
-    // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in the lowest 8;
-    // anything above is ignored. 0xFF336699 gives 51, 102, 153.
-    painter.setStrokeColor(PdfRgb{static_cast<int>((stroke.color >> 16) & 0xFF),
-                                  static_cast<int>((stroke.color >> 8) & 0xFF),
-                                  static_cast<int>(stroke.color & 0xFF)});
+    const PdfRgb color = canvasRgb(stroke.color);
+    painter.setStrokeColor(color);
     // The line width shrinks with the figure, and the lower limit keeps thin ink from fading out
     // at small scales.
     painter.setLineWidth(std::max(stroke.width * scale, Look::kLeastInkWidth));
+    if (stroke.tool == CanvasTool::rect || stroke.tool == CanvasTool::ellipse) {
+      const QRectF span = spanOf(stroke.points);
+      // The bottom left corner on the canvas is the box's lowest corner for the painter, so the
+      // box extends from it to the right and upward.
+      const QRectF box(place(span.bottomLeft()), span.size() * scale);
+      if (stroke.tool == CanvasTool::rect) {
+        painter.addRect(box.x(), box.y(), box.width(), box.height());
+      } else {
+        addEllipse(painter, box);
+      }
+      if (stroke.filled) {
+        painter.setFillColor(color);
+        painter.fillAndStroke();
+      } else {
+        painter.stroke();
+      }
+      continue;
+    }
     for (qsizetype index = 0; index < stroke.points.size(); ++index) {
-      const double x = (stroke.points[index].x() - crop.left()) * scale;
-      const double y = height - (stroke.points[index].y() - crop.top()) * scale;
+      const QPointF point = place(stroke.points[index]);
       if (index == 0) {
-        painter.moveTo(x, y);
+        painter.moveTo(point.x(), point.y());
       } else {
-        painter.lineTo(x, y);
+        painter.lineTo(point.x(), point.y());
       }
+    }
+    const QList<QPointF> barbs = arrowBarbEnds(stroke);
+    if (!barbs.isEmpty()) {
+      // One line from barb to barb through the tip, so the two join there without a notch.
+      const QPointF from = place(barbs.first());
+      const QPointF tip = place(stroke.points.last());
+      const QPointF to = place(barbs.last());
+      painter.moveTo(from.x(), from.y());
+      painter.lineTo(tip.x(), tip.y());
+      painter.lineTo(to.x(), to.y());
     }
     painter.stroke();
   }
@@ -171,7 +280,9 @@
   figure.children.push_back(PdfPlacement{
       0, 0, figure.width,
       PdfDrawing{figure.width, figure.height,
-                 [strokes, cropRect, scale](PdfVectorPainter& painter, double, double height) {
+                 [strokes, cropRect, scale, background = canvas.backgroundColor](
+                     PdfVectorPainter& painter, double width, double height) {
+                   paintBackground(painter, width, height, background);
                    paintStrokesFitted(painter, height, strokes, cropRect, scale);
                  }}});
   for (const CanvasImageItem& item : canvas.images) {
@@ -190,7 +301,8 @@
     // No width is given to the placement.
     figure.children.push_back(PdfPlacement{(item.position.x() - crop->left()) * scale,
                                            (item.position.y() - crop->top()) * scale, std::nullopt,
-                                           text(item.text, std::max(item.fontSize * scale, 6.0))});
+                                           text(item.text, std::max(item.fontSize * scale, 6.0),
+                                                canvasRgb(item.color))});
   }
   return {std::move(figure), PdfSpace{12}};
 }
@@ -216,7 +328,9 @@
   sheet.children.push_back(
       PdfPlacement{0, 0, sheet.width,
                    PdfDrawing{sheet.width, sheet.height,
-                              [strokes, rect](PdfVectorPainter& painter, double, double height) {
+                              [strokes, rect, background = canvas.backgroundColor](
+                                  PdfVectorPainter& painter, double width, double height) {
+                                paintBackground(painter, width, height, background);
                                 paintStrokesFitted(painter, height, strokes, rect, 1);
                               }}});
   for (const CanvasImageItem& item : canvas.images) {
@@ -236,7 +350,8 @@
     if (item.text.trimmed().isEmpty() || !figureRectHolds(rect, item.position)) continue;
     sheet.children.push_back(PdfPlacement{item.position.x() - rect.left(),
                                           item.position.y() - rect.top(), std::nullopt,
-                                          text(item.text, std::max(item.fontSize, 6.0))});
+                                          text(item.text, std::max(item.fontSize, 6.0),
+                                               canvasRgb(item.color))});
   }
   sheet.children.push_back(pageMarkPlacement(sheet.height));
   return sheet;
